The in-game display already has an armor bar, but the player's damage resistance never reaches it, because a change of the resistance updates nothing on screen. A player who raises it cannot see how much protection they have. Show the current resistance on the armor bar as a whole percentage out of the 90 percent cap, and keep the bar hidden while that percentage is 0. Damage taken and the health bar must stay as they are.

UpdateMaxDamageResistance has an empty body, and its comment gives the reason: TakeDamage reads the resistance from the stat block at each hit, so there is no health value to refresh. That holds for the damage calculation but ignores the display. InputStatePlayerInGame declares ShowArmor(value, maxValue), which fills the armor bar, writes the text "{value}/{maxValue}" and shows the bar only while maxValue is above 0. The stat block raises OnMaxDamageResistChanged with the stored value on each set, so this handler is the natural place to update the bar.

ShowArmor takes integers while the resistance is a fraction, so I convert it to whole percent with engine::math::RoundToInt. For the maximum I use PlayerStats::kMaxDamageResistance, which is 0.9, converted the same way to 90. A full bar then means that the player has reached the cap. A maximum of 100 would be simpler to read as a percentage, but the bar could never fill, because the setter clamps the stat to 0.9. I keep no copy of the percentage in PlayerHealth, because the event delivers the value whenever it is set and a second copy could drift from the stat block.

With a resistance of 0.3, the present handler does nothing and the armor bar keeps whatever state it had. With the new lines the handler calls ShowArmor(30, 90), so the text reads "30/90". With a resistance of 0, it calls ShowArmor(0, 0), and the maximum of 0 hides the bar. This matters when a run resets the resistance to 0, since an empty bar reading "0/90" would only add clutter. The decision uses the rounded percentage rather than the raw fraction, so a tiny resistance such as 0.004 also hides the bar instead of showing a zero.

The handler needs the same display lookup that ShowHealth does inline: first the InputManager, then its PlayerInputInGameState, with either possibly missing. I move that lookup into a file-local function, InGameDisplay, and call it from both places. It can be a free function that takes the Ref, so the class declaration stays untouched. ShowHealth still passes _health and MaxHealth() to the display it finds, and without a display both functions do nothing. The handler's comment has to change too, because "Nothing to update" stops being true.

A test should set the resistance to 0.3 and expect the armor text "30/90" with the bar shown, then set it to 0.9 and expect "90/90". Setting it back to 0 should hide the bar again. It should also check that the health value and the health text do not move during these changes, and that changing the resistance without an in-game display is harmless.

@@ -30,6 +30,15 @@
 namespace {
 // Effects play this far above the character's feet.
 constexpr float kEffectHeight = 1.5f;
+
+// The armor bar shows damage resistance, a fraction of a hit, in whole percent.
+constexpr float kPercent = 100.0f;
+
+// The in-game display, or null while there is none.
+InputStatePlayerInGame* InGameDisplay(const engine::Ref<InputManager>& inputManager) {
+    InputManager* manager = inputManager.Get();
+    return manager ? manager->PlayerInputInGameState.Get() : nullptr;
+}
 }  // namespace
 
 void PlayerHealth::Inject(engine::Container& c) {
@@ -136,8 +145,16 @@
     ShowHealth();
 }
 
-// Nothing to update: TakeDamage reads the resistance from the stat block at each hit.
-void PlayerHealth::UpdateMaxDamageResistance(float) {}
+// Only the display changes: TakeDamage reads the resistance from the stat block at each hit. The
+// armor bar shows the percentage taken off a hit, out of the stat's cap: 0.3 reads "30/90".
+void PlayerHealth::UpdateMaxDamageResistance(float newMaxArmor) {
+    InputStatePlayerInGame* hud = InGameDisplay(_inputManager);
+    if (!hud) return;
+    const int armor = engine::math::RoundToInt(newMaxArmor * kPercent);
+    const int cap = engine::math::RoundToInt(PlayerStats::kMaxDamageResistance * kPercent);
+    // A maximum of 0 hides the bar, so a character without resistance has none on screen.
+    hud->ShowArmor(armor, armor > 0 ? cap : 0);
+}
 
 void PlayerHealth::Push(const glm::vec3&, float, float) {}
 
@@ -147,8 +164,7 @@
 
 // The display is looked up on each call; without one, health changes unseen.
 void PlayerHealth::ShowHealth() {
-    InputManager* inputManager = _inputManager.Get();
-    if (InputStatePlayerInGame* hud = inputManager ? inputManager->PlayerInputInGameState.Get() : nullptr)
+    if (InputStatePlayerInGame* hud = InGameDisplay(_inputManager))
         hud->ShowHealth(_health, MaxHealth());
 }
 
